The note value benchmark prints how many heads got the value their beams give, out of all heads, and its opening comment says that some heads fail because they lie on another group's beams. The output cannot show whether that explains the misses. Report heads disturbed by a beam that is not their own separately from undisturbed heads. For both kinds, say how many came out right, too long, too short, or were cleaned away. Keep the existing output fields with their present meaning, and leave the timing as it is, so that earlier figures stay comparable.

The benchmark does two jobs: it times the value search and it checks the answers against the generated page. The check ends in two numbers, `right` and `total`, printed as `valuesRight` and `heads`. A head adds one to `total` in any case and adds one to `right` only when a live note at its place carries the wanted type. Everything else falls into the gap between the two numbers.

The opening comment gives a reason for that gap: groups run into each other, so some heads lie on other groups' beams and are cleaned away. Nothing in the output supports or contradicts this. If the finder started to lose heads on perfectly clean groups, `valuesRight` would drop a little, and the comment would still seem to explain it. That is the weakness I want to remove.

The page's truth already holds what is needed. `TruthBeam` has the two end points and the thickness of each beam, `beamStems` lists the stems each beam joins, and each head knows its box and its stem. I can therefore decide from the drawing alone whether a foreign beam disturbs a head. This is better than guessing from the result, because a classification based on what the finder did would excuse the finder's own mistakes.

I define a disturbed head as one where a beam that does not join its stem runs through the head's box or through the stem's box. The stem has to be included because, according to the header of the value finder, the search follows the stem and samples the ink leaving it. A foreign beam across the stem can therefore add a beam even when the head itself is clean. Beams that do join the stem are skipped, since they are the ones that give the wanted value.

I considered comparing groups instead of stems, so that beams of the same group never count as foreign. The truth has no group number, so I would have to rebuild the groups from shared stems. A beam of the same group that leaves out this stem probably covers only the columns between its own stems, so it should rarely reach this head or stem. The rule based on stems is simpler and says exactly what it tests.

The geometric test clips the beam to the box's columns, takes the beam's rows at the two clipped ends and compares them with the box's rows. When the clipped range is empty the answer is false, and that also keeps the slope's division safe: a non-empty range means the right end column is greater than the left one. The fields do not say whether the stored rows run along the middle or an edge of the beam, so I allow the full thickness both above and below. A near miss then counts as disturbed, which errs towards keeping the undisturbed set clean.

Take a beam from row 100, column 200 to row 120, column 400, with thickness 10. For a head box of columns 290 to 312 and rows 105 to 125, the beam's rows there are 109 to 111.2, and the margin widens them to 99 to 121.2. They overlap the box, so the head is disturbed. With the same columns but rows 150 to 170, the lower bound of 121.2 does not reach 150, so this beam leaves the head alone.

The misses also need to be told apart. The wanted type is `std::max(3, 5 - beams)`, so a larger number means fewer beams and a longer value. A live note with a type above the wanted one has lost beams, one below it has gained some, and a head with no live note at its place has been cleaned away. These failures probably point to different parts of the finder: a missed beam to the searches, an extra one to foreign ink, and a lost head to the clean-up passes.

Consider a head with one beam, whose wanted type is 4. If it comes out as 3, as 5, or not at all, the present code does the same thing each time: `total` grows by one and `right` does not. With the new counts, 3 is too short, 5 is too long, and a missing note is gone, each under the head's own kind. A head with three beams wants 3, and a type of 3 still counts as right, exactly as it does now.

The matching rule must not move, or `valuesRight` would change its meaning. Today the first note with the same `x1` and `y1` and `dodgy` at most 5 decides, and the loop then stops. I keep that condition and the rule that the first match decides, and only separate the search from the judgement so that running off the end of the list becomes a result of its own. This matters because the finder can split a head into two records at the same place, and counting both would inflate the figures.

Whether a head is disturbed depends only on the page, so I work it out once while the heads are being prepared and store it beside `want`, in the same stave and head order. The counting happens after the elapsed time has been added to `ms`, so the extra work falls outside the measured time. The counts are cleared at the start of every run, as the two old numbers are, so the printed figures describe the last run and do not grow with `--runs`.

For the output I keep one JSON object on one line. `valuesRight` and `heads` stay where they are, now as sums over the two kinds, and two nested objects follow them. I considered printing one line per missed head, but that would bury the timing result and break a reader that expects a single object. Anyone who parses the object by key will find the old fields unchanged, and the new fields only add to them.

A check of the result should confirm that in both kinds right, too long, too short and gone add up to the heads, and that the heads of the two kinds add up to `heads`. The number of undisturbed heads that are not right is the figure to watch, because foreign beams cannot explain it. I set no threshold on it, since I have no measured figure to base one on. The opening comment also needs rewriting, as it would otherwise describe only the single total.

@@ -5,8 +5,11 @@
 // the goal of 300 ms. The heads come from the page's truth with their
 // measured stems, as the notehead finder hands them over; the searches run
 // on the page's line-free copy. Also prints how many heads got the value
-// their beams give (the generator lets groups run into each other, so some
-// heads lie on other groups' beams and are cleaned away).
+// their beams give. The generator lets groups run into each other, so the
+// heads that a beam of other stems runs through, or whose stem it crosses
+// ("crossed"), are counted apart from the others ("clear"): of each kind the
+// heads with the right value, with one too long (beams missed) or too short
+// (beams added), and those cleaned away ("gone").
 //
 //   note_values_bench [--runs N]
 #include <algorithm>
@@ -25,6 +28,51 @@
 #include "recognition/NoteList.h"
 #include "recognition/NoteValues.h"
 #include "../varden/BenchPage.h"
+
+namespace {
+
+// What became of the heads of one kind in a run.
+struct Outcomes {
+  int heads = 0;
+  int right = 0;
+  int tooLong = 0;   // fewer beams counted than drawn
+  int tooShort = 0;  // more beams counted than drawn
+  int gone = 0;      // no live note left in the head's place
+};
+
+// True when the beam runs through the box (right and bottom excluded). Its
+// whole thickness is allowed above and below its rows, so that a beam that
+// only touches the box counts too.
+bool BeamMeets(const pagegen::TruthBeam& beam, int left, int right, int top, int bottom) {
+  const double from = std::max(beam.leftCol, double(left));
+  const double to = std::min(beam.rightCol, double(right));
+  if (from >= to) return false;
+  const double slope = (beam.rightRow - beam.leftRow) / (beam.rightCol - beam.leftCol);
+  const double a = beam.leftRow + slope * (from - beam.leftCol);
+  const double b = beam.leftRow + slope * (to - beam.leftCol);
+  return std::min(a, b) - beam.thickness < bottom && std::max(a, b) + beam.thickness > top;
+}
+
+// True when a beam that does not join the head's stem meets the head or the
+// stem.
+bool CrossedByOtherBeam(const pagegen::BeamsPage& page, const pagegen::TruthHead& h) {
+  const pagegen::TruthStem& stem = page.stems[size_t(h.stem)];
+  for (size_t b = 0; b < page.beams.size(); ++b) {
+    const std::vector<int>& joined = page.beamStems[b];
+    if (std::find(joined.begin(), joined.end(), h.stem) != joined.end()) continue;
+    if (BeamMeets(page.beams[b], h.left, h.right, h.top, h.bottom) ||
+        BeamMeets(page.beams[b], stem.left, stem.right, stem.top, stem.bottom))
+      return true;
+  }
+  return false;
+}
+
+void PrintOutcomes(const char* name, const Outcomes& o) {
+  std::printf(",\"%s\":{\"heads\":%d,\"right\":%d,\"tooLong\":%d,\"tooShort\":%d,\"gone\":%d}", name, o.heads,
+              o.right, o.tooLong, o.tooShort, o.gone);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = bench::RunsArgument(argc, argv, 15);
@@ -47,6 +95,7 @@
   // Heads with their stems, stave by stave (a stave is a group).
   std::vector<std::vector<note>> groups(st.size());
   std::vector<std::vector<int>> want(st.size());
+  std::vector<std::vector<char>> crossed(st.size());  // 1: a beam of other stems is in the way
   for (const auto& h : page.heads) {
     note n{};
     n.x1 = int16_t(h.left);
@@ -74,6 +123,7 @@
     for (size_t b = 0; b < page.beamStems.size(); ++b)
       for (int s : page.beamStems[b]) beams += s == h.stem;
     want[size_t(h.stave)].push_back(std::max(3, 5 - beams));
+    crossed[size_t(h.stave)].push_back(CrossedByOtherBeam(page, h) ? 1 : 0);
   }
   // The line-free copy of the page, as the read makes it.
   const auto& im = page.staves.page;
@@ -92,13 +142,13 @@
                      st.data(), nStaves, unsigned(s), &rows);
   }
   std::vector<double> times;
-  int right = 0, total = 0;
+  Outcomes found[2];  // of the clear heads, of the crossed heads
   using Clock = std::chrono::steady_clock;
   std::vector<note> notes(kNoteCapacity);
   std::vector<symbol> symbols(kSymbolCapacity);
   for (int r = 0; r < runs; ++r) {
     double ms = 0;
-    right = total = 0;
+    found[0] = found[1] = Outcomes{};
     for (size_t g = 0; g < groups.size(); ++g) {
       int count = int(groups[g].size()), nSymbols = 0;
       std::copy(groups[g].begin(), groups[g].end(), notes.begin());
@@ -107,19 +157,30 @@
                      notes.data(), &count, symbols.data(), &nSymbols, int(g), nullptr, 0, nullptr, 0, false);
       ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       for (size_t i = 0; i < groups[g].size(); ++i) {
-        ++total;
-        for (int j = 0; j < count; ++j)
-          if (notes[size_t(j)].x1 == groups[g][i].x1 && notes[size_t(j)].y1 == groups[g][i].y1 &&
-              notes[size_t(j)].dodgy <= 5) {
-            right += notes[size_t(j)].type == want[g][i];
-            break;
-          }
+        Outcomes& kind = found[size_t(crossed[g][i])];
+        ++kind.heads;
+        int j = 0;
+        while (j < count && !(notes[size_t(j)].x1 == groups[g][i].x1 && notes[size_t(j)].y1 == groups[g][i].y1 &&
+                              notes[size_t(j)].dodgy <= 5))
+          ++j;
+        if (j == count)
+          ++kind.gone;
+        else if (notes[size_t(j)].type == want[g][i])
+          ++kind.right;
+        else if (notes[size_t(j)].type > want[g][i])
+          ++kind.tooLong;
+        else
+          ++kind.tooShort;
       }
     }
     times.push_back(ms);
   }
   std::printf("{\"page\":\"300 dpi A4, %d staves, %zu heads\",\"runs\":%d,\"noteValuesMs\":%.2f,\"goalMs\":300,"
-              "\"seed\":%d,\"valuesRight\":%d,\"heads\":%d}\n",
-              nStaves, page.heads.size(), runs, bench::Median(times), int(o.seed), right, total);
+              "\"seed\":%d,\"valuesRight\":%d,\"heads\":%d",
+              nStaves, page.heads.size(), runs, bench::Median(times), int(o.seed), found[0].right + found[1].right,
+              found[0].heads + found[1].heads);
+  PrintOutcomes("clear", found[0]);
+  PrintOutcomes("crossed", found[1]);
+  std::printf("}\n");
   return 0;
 }
